Make nearest-point answers on the navigation mesh really be the nearest ones. Today `SamplePosition` with an infinite distance returns a miss when the queried point is far outside the mesh, although the caller set no limit. `CalculatePath`, when the goal cannot be reached, ends the Partial path in the polygon Detour happened to stop in, even if another polygon it visited comes closer to the goal. An unlimited sample should find the mesh from any finite point, and a Partial path should end at the closest visited point to the projected goal. Finite-distance samples and Complete paths must stay the same.

Both queries in this class promise a nearest point, and both can break that promise because of where they look. `SamplePosition` searches a box around the queried point, and with an infinite distance that box has the wrong size. `CalculatePath` accepts the polygon in which Detour's search stopped and only computes the closest point inside that one polygon. `NavMeshPathStatus::Partial` is documented as ending at the reachable point nearest the requested end, so the second case contradicts the published contract.

I start with the sample. `maxDistance` may be infinite, and the present code then sets `reach` to the diagonal of `data->bounds`. The box is still centred on `point`, though. The diagonal is large enough if the point lies inside the bounds or close to them. Once the point is further from the mesh than the diagonal along any axis, the box no longer touches the mesh, `queryPolygons` delivers no polygon, and the answer is a miss.

Take bounds centred on the origin with size (20, 0, 20), and walkable ground that reaches x = 10. The diagonal is about 28.28. For the point (60, 0, 0) the present box covers x from about 31.72 to 88.28, so it contains no ground and the result is a miss. The right answer is the point (10, 0, 0) at distance 50. A caller who passes infinity is asking for exactly that answer.

One fix would be to enlarge `reach` by the distance from the point to the centre of the bounds. I do not like it, because the box then grows with the distance of the point, and Detour walks the grid of tile positions that the box spans. A point very far away would make it step through a huge number of empty positions. Centring the box on the bounds avoids this: the diagonal always covers the mesh from there, and the size of the box does not depend on the point.

Moving the box is safe because `NearestPolygon` holds its own `point` and measures every distance from it. The box only decides which polygons are offered. In the example the box is centred on the origin with reach 28.28, the ground is offered, and the best distance is 50. For a finite distance the centre stays at the queried point and the reach stays `maxDistance`, so those samples see the same box as before. The later check against `maxDistance` also stays as it is.

The change does not turn NaN coordinates into hits. With an infinite distance, the box is now finite even when the point is not, so polygons can be offered for such a point. Either `closestPointOnPoly` fails and the polygon is skipped, or the computed distance is NaN and the comparison with `bestDistance` is false. `bestRef` stays zero in both cases, and the sample is a miss.

Now the path. When the goal is out of reach, `findPath` still succeeds and returns a route to the polygon it ranked best. Detour ranks a polygon by the position at which the search entered it, which is the midpoint of the shared edge, and not by the polygon's closest point to the goal. Large polygons suffer from this: their entry edge can be far from the goal while their opposite side is right next to it.

Here is an example. The projected goal is (30, 0, 0) on a separate island. Polygon A covers x from 0 to 20 and z from -10 to 10, and the search enters it through the edge at x = 0, whose midpoint is 30 away from the goal. A small polygon B covers x from 10 to 14 and z from -14 to -10, and its shared edge with A has the midpoint (12, 0, -10), about 20.6 away. Detour prefers B, so the present path ends at (14, 0, -10), about 18.9 from the goal. The closest point of A is (20, 0, 0), only 10 away, and the route to B even passes through A.

To correct this I need to know which polygons the route can reach. Detour already has that information: after a search, `isInClosedList` says whether a polygon was fully evaluated, and a search that fails to find its goal normally goes on until it has evaluated everything reachable. I could flood the mesh from the start polygon myself, but that would repeat work the search has just done. `queryPolygons` and `closestPointOnPoly` do not start a path search, so the closed list remains intact while I compare polygons. `NearestPolygon` therefore gets a `reachedOnly` switch, and `SamplePosition` leaves it off.

I offer Detour's own polygon to the comparison first, through a `Consider` method that holds the distance test. This has two benefits. The test is strict, so on a tie Detour's polygon wins and the route stays what it is today. Its distance also limits the search, because a better polygon must have a point closer than that, so a box of that reach around the goal is sufficient. In the example the box has a reach of about 18.9, and A overlaps it.

If a different polygon wins, I need a route that leads to it. Cutting the first route short would work in the example, where A lies on the way to B, but in general the better polygon can be on another branch. A second `findPath` towards the better polygon and its closest point handles both situations. The cost is one more search, and it applies only to Partial paths that can be improved. Since `findPath` is then called from two places, I move it with its buffer into `FindRoute`, which returns an empty list on failure. The limit `kMaxPathPolygons` still applies to both the buffer and the call.

The second search can itself stop early, for example when Detour runs out of search nodes or the route fills the buffer. I accept the new route only if its last polygon is the one I asked for, and otherwise the first route stays, so the path ends no further from the goal than today. `reachesEnd` is computed before any of this and is not touched afterwards, so an improved path is still reported as Partial. A Complete path skips the whole block. If the first search runs out of nodes, the comparison covers the polygons it did visit, which is why the goal is best described in terms of visited polygons.

The end is still measured from the projected goal in `end`, not from the raw `to`. That is the point a Complete route would finish at, and the present code uses it for the same purpose. Using `to` would introduce a second notion of the goal within the same query. The final `closestPointOnPoly` call can stay, because it works on whichever polygon the accepted route ends in, and `findStraightPath` only needs the length of the list in place of the former count.

For tests I would pin the unlimited sample with a point several diagonals away from the ground, expecting a hit whose distance matches the straight line, next to a finite sample at the same point that still misses. For paths, I would use an unreachable goal and require that no sampled point on the start's side of the gap is closer to the projected goal than the last corner. The existing case from (18, 0, 0) to (30, 0, 0) probably has a single gap to face, and its end can only stay or move closer to the goal. It is still worth checking what that test expects of its corners.

@@ -3,7 +3,8 @@
  * them on the owned NavMeshData and copying the results back. Each query makes its own filter from
  * the area mask, so a mask affects that call alone. A new mesh comes out of Build, which has the
  * builder produce the data and wraps it. Moving a mesh hands that data over, so a moved-from mesh
- * must not be queried.
+ * must not be queried. A path whose goal is out of reach ends at the visited point nearest that
+ * goal, which can take a second search.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/math/Bounds.h"
 #include "engine/navigation/detail/DetourConversions.h"
 #include "engine/navigation/detail/NavMeshBuilder.h"
 #include "engine/navigation/detail/NavMeshData.h"
@@ -31,33 +33,64 @@
 // Keeps the polygon nearest a point by true straight-line distance, not Detour's height-biased pick.
 class NearestPolygon : public dtPolyQuery {
 public:
-    NearestPolygon(const dtNavMeshQuery& query, Vector3 point) : query(query), point(point) {}
+    // With reachedOnly, process skips polygons that the query's last path search did not visit.
+    NearestPolygon(const dtNavMeshQuery& query, Vector3 point, bool reachedOnly = false)
+        : query(query), point(point), reachedOnly(reachedOnly) {}
 
     // Detour may deliver the polygons in several batches, so the best match is kept in the members
     // and carries over from one call to the next.
     void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
-            float closest[3];
-            if (dtStatusFailed(query.closestPointOnPoly(refs[i], DetourPoint(point), closest, nullptr))) {
-                continue;
+            if (!reachedOnly || query.isInClosedList(refs[i])) {
+                Consider(refs[i]);
             }
-            const float distance = Vector3::Distance(point, FromDetour(closest));
-            // Strictly closer: when neighbouring polygons share the nearest point, the first one
-            // reported wins and supplies the area.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestRef = refs[i];
-                bestPoint = FromDetour(closest);
-            }
+        }
+    }
+
+    void Consider(dtPolyRef ref) {
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(ref, DetourPoint(point), closest, nullptr))) {
+            return;
+        }
+        const float distance = Vector3::Distance(point, FromDetour(closest));
+        // Strictly closer: when neighbouring polygons share the nearest point, the first one
+        // considered wins and supplies the area.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            bestRef = ref;
+            bestPoint = FromDetour(closest);
         }
     }
 
     const dtNavMeshQuery& query;
     Vector3 point;
+    bool reachedOnly;
     dtPolyRef bestRef = 0;
     Vector3 bestPoint;
     float bestDistance = std::numeric_limits<float>::infinity();
 };
+
+// Offers nearest the polygons that pass the filter in a box reaching distance from its point.
+void SearchWithin(float distance, const Bounds& bounds, const dtQueryFilter& filter, NearestPolygon& nearest) {
+    // An infinite box cannot be searched. A box around the mesh itself replaces it, since one
+    // around a far-off point could miss the mesh.
+    const bool finite = std::isfinite(distance);
+    const Vector3 center = finite ? nearest.point : bounds.center;
+    const float reach = finite ? distance : bounds.Size().Magnitude();
+    nearest.query.queryPolygons(DetourPoint(center), DetourPoint(Vector3{reach, reach, reach}), &filter,
+                                &nearest);
+}
+
+// The polygons from startRef towards endRef, possibly stopping short of it; empty on failure.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                 const float* start, dtPolyRef endRef, const float* end) {
+    std::vector<dtPolyRef> polygons(kMaxPathPolygons);
+    int count = 0;
+    const dtStatus status =
+        query.findPath(startRef, endRef, start, end, &filter, polygons.data(), &count, kMaxPathPolygons);
+    polygons.resize(dtStatusFailed(status) ? 0 : count);
+    return polygons;
+}
 
 }  // namespace
 
@@ -78,12 +111,8 @@
         return miss;
     }
     const dtQueryFilter filter = data->FilterFor(mask);
-    // An infinite box cannot be searched, so the diagonal of the data's bounds serves as the
-    // extent.
-    const float reach = std::isfinite(maxDistance) ? maxDistance : data->bounds.Size().Magnitude();
-    const DetourPoint extents(Vector3{reach, reach, reach});
     NearestPolygon nearest(*data->query, point);
-    data->query->queryPolygons(DetourPoint(point), extents, &filter, &nearest);
+    SearchWithin(maxDistance, data->bounds, filter, nearest);
     // The box reaches further at its corners than the distance asked for. With maxDistance 2, a
     // point off by (1.5, 0, 1.5) lies inside the box but is about 2.12 away, so it is a miss.
     if (nearest.bestRef == 0 || nearest.bestDistance > maxDistance) {
@@ -109,26 +138,37 @@
     if (startRef == 0 || endRef == 0) {
         return path;
     }
-    std::vector<dtPolyRef> polygons(kMaxPathPolygons);
-    int polygonCount = 0;
-    const dtStatus status = data->query->findPath(startRef, endRef, start, end, &filter, polygons.data(),
-                                                  &polygonCount, kMaxPathPolygons);
-    if (dtStatusFailed(status) || polygonCount == 0) {
+    std::vector<dtPolyRef> polygons = FindRoute(*data->query, filter, startRef, start, endRef, end);
+    if (polygons.empty()) {
         return path;
     }
     // findPath also succeeds when the goal cannot be reached, so the last polygon is what tells
     // Complete from Partial.
-    const bool reachesEnd = polygons[polygonCount - 1] == endRef;
+    const bool reachesEnd = polygons.back() == endRef;
     if (!reachesEnd) {
-        // The path stops in the polygon nearest the goal; its end is that polygon's closest point.
+        // Detour ranks polygons by where it entered them, so another visited one may come closer
+        // to the goal. Its own pick is considered first: that keeps it on a tie, and its distance
+        // limits the box to search.
+        NearestPolygon nearest(*data->query, FromDetour(end), true);
+        nearest.Consider(polygons.back());
+        SearchWithin(nearest.bestDistance, data->bounds, filter, nearest);
+        if (nearest.bestRef != polygons.back()) {
+            std::vector<dtPolyRef> closer = FindRoute(*data->query, filter, startRef, start, nearest.bestRef,
+                                                      DetourPoint(nearest.bestPoint));
+            // A second search that stops short is no improvement; the first route then stays.
+            if (!closer.empty() && closer.back() == nearest.bestRef) {
+                polygons = std::move(closer);
+            }
+        }
+        // The path ends at the closest point of the polygon it stops in.
         float reachable[3];
-        data->query->closestPointOnPoly(polygons[polygonCount - 1], end, reachable, nullptr);
+        data->query->closestPointOnPoly(polygons.back(), end, reachable, nullptr);
         dtVcopy(end, reachable);
     }
     std::vector<float> corners(kMaxPathPolygons * 3);
     int cornerCount = 0;
-    data->query->findStraightPath(start, end, polygons.data(), polygonCount, corners.data(), nullptr, nullptr,
-                                  &cornerCount, kMaxPathPolygons);
+    data->query->findStraightPath(start, end, polygons.data(), static_cast<int>(polygons.size()), corners.data(),
+                                  nullptr, nullptr, &cornerCount, kMaxPathPolygons);
     for (int i = 0; i < cornerCount; ++i) {
         path.corners.push_back(FromDetour(&corners[i * 3]));
     }
